The test of the window's documented controls, actions, rows and menus is one long case, and one fault in it can hide others. A missing object ends the check of its list, an unbound row button ends the whole case, a missing results heading is dereferenced, and the menus are compared as one string. Likewise, a manual that does not open hides the about box checks.

Split these cases by what they guard, so that each missing or wrong item is reported by name and the remaining items are still checked. Every present check stays.

EveryDocumentedControlActionAndMenuItemIsThere guards several unrelated things in one body: the window's name, title and size, the captions of buttons, labels and actions, the presence of panels and lists, the settings rows, and the menu bar. The checks themselves are sound. The weakness is what the test says when something is wrong, because an early fault often keeps a later one from being seen.

The first cause is ExpectTexts. It uses ASSERT_NE on the object it looks up, and in a helper a failed ASSERT returns from the helper. If b_halt is missing, the first entry of the QPushButton list fails and the loop ends there. Whether b_Build or b_exit still has its caption remains unknown until b_halt is back.

The fix is to make the lookup an EXPECT_NE and go on to the next item when the object is null. With b_halt missing, that name is one failure, and b_Build, b_exit and the rest of the list are still compared with their texts. I also let the class check print the class that was found, since a bare name does not tell why inherits returned false.

The second cause is in the rows. There, ASSERT_TRUE on the tool button and its default action stands directly in the test body, so a failure ends the whole test. If b_target loses its default action, the rows from e_configuration onwards are not looked at, and neither is the menu bar, which has nothing to do with b_target.

I read the bound action's object name through a null check instead. For b_target without an action, the comparison is then "no action" against "A_getTarget", reported under the name b_target, and the loop continues with e_configuration. A correct row still compares the same object name with the same expected one. When the button itself is missing, Find reports it and the comparison fails as well, so there are two failures for one fault, which I accept.

The row data is a string split first by ';' and then by ' ', and then addressed as names[0], names[1] and names[2]. Since the loop body changes anyway, I turn it into a small table with three names a row and bind them as edit, button and action. It holds the same ten rows in the same order.

The third cause is a dereference. The wordWrap and bold checks go straight through the pointer that Find returns for L_Results, and the minimum width check does the same for P_filesettings. Find only records a failure and returns null, so a missing heading would probably crash the test process, and the cases after it would not run at all. Guarding both pointers keeps the failure that Find records and leaves out only the property checks that have no object to look at.

The menu comparison is complete but hard to read. All five menus are joined with '|' into one string, so if "DCC help" were renamed, the failure would show two strings holding every title and item, and the reader would have to find the differing word. I compare each menu as its own QStringList, labelled with its title. The same rename then fails under &Compiler only, with six expected items beside the six found.

Splitting by menu must not weaken the exact comparison, which today also fixes the order of the menus and excludes an extra one. So the titles are compared as a list of their own. I keep the shown items in a map by title: a missing menu gives an empty list and fails under its title, and an extra or moved menu fails in the title list. The items lose the leading indent that only served the joined string, while the entries under "> Library Path" keep theirs relative to the submenu. The map needs its standard header.

With those changes one body could hold everything, but I still prefer separate tests. The test name is the first thing a failing run shows, and a name that covers controls, actions and menus says little. The window's identity, the texts, the panels, the rows and the menus each get a test that opens a window of its own. That costs a few more windows per run, which I consider cheap. I leave the "name=text" strings of ExpectTexts as they are, because their format causes none of these problems.

The help test has the same fault in another form. It checks the manual first and then the about box, and the manual part holds ASSERT_EQ on the number of messages. If the message about the manual's place does not appear, that assertion ends the test and the version strings are never looked at. The about part sets the view mode itself before it opens the box, so it needs only a window and can stand alone.

I considered a parameterised suite with one case for each menu or row. It would give even finer names, but it would open a window for every row and need a parameter type and a name generator for a handful of entries. Messages that carry the object's or the menu's name give most of that benefit inside plain TEST_F cases.

What has to hold afterwards is that no expectation is lost: the same names, captions, classes, size, width limit of 374, row bindings and menu texts are required as before. Nothing in the program changes. Two test names go away, so a filter that somebody keeps for one of them would have to be adapted. The quickest proof of the gain is to misspell one expected name at a time in each group and see that exactly this item is reported while the rest still pass.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 
 #include "dialogs/fAbout.h"
 #include "dialogs/fDccOptions.h"
@@ -34,13 +35,16 @@
 class MainFormTest : public TScenarioTest {
  protected:
   // Each "name=text" of a list separated by ';' names an object of the class
-  // with that text.
+  // with that text. A missing object is a failure of its own: the rest of the
+  // list is still checked.
   void ExpectTexts(const char* className, const QString& list) {
     for (const QString& item : list.split(';')) {
       const QString name = item.section('=', 0, 0);
       const QObject* object = Form->findChild<QObject*>(name);
-      ASSERT_NE(object, nullptr) << name.toStdString();
-      EXPECT_TRUE(object->inherits(className)) << name.toStdString();
+      EXPECT_NE(object, nullptr) << name.toStdString();
+      if (!object) continue;
+      EXPECT_TRUE(object->inherits(className))
+          << name.toStdString() << " is a " << object->metaObject()->className() << ", not a " << className;
       EXPECT_EQ(object->property("text").toString(), item.section('=', 1, -1)) << name.toStdString();
     }
   }
@@ -178,12 +182,15 @@
   EXPECT_TRUE(DccWindows().empty());
 }
 
-TEST_F(MainFormTest, EveryDocumentedControlActionAndMenuItemIsThere) {
+TEST_F(MainFormTest, TheWindowHasItsDocumentedNameTitleAndSize) {
   TF_MainForm& form = OpenWindow();
   EXPECT_EQ(form.objectName(), "F_MainForm");
   EXPECT_EQ(form.windowTitle(), "Delphi Tesmar Tool");
   EXPECT_EQ(form.size(), QSize(812, 646));
-
+}
+
+TEST_F(MainFormTest, EveryDocumentedButtonLabelAndActionHasItsText) {
+  OpenWindow();
   ExpectTexts("QPushButton",
               "b_halt=&Stop;b_Build=&Build;b_exit=E&xit;bb_newProject=&New Project;Button1=&Open Project;"
               "bb_save=&Save Project;b_buildOne=build one;b_addFile=Add;b_deleteFile=Delete;"
@@ -206,42 +213,73 @@
               "A_SavePostProcessing=Save Post Process;A_SaveLocalVerInfo=Save Local Ver Info;"
               "A_saveGlobalVerInfo=Save Global VerInfo;A_cancelEditWindow=&Cancel;A_editVersion=Edit Version;"
               "A_GrabIDEPath=Extract IDE path;A_DisplayDCCOptions=DCC help;A_addToPath=Add;A_deleteLine=Delete");
+}
+
+TEST_F(MainFormTest, EveryDocumentedPanelListAndMemoIsThere) {
+  TF_MainForm& form = OpenWindow();
   for (const char* name : {"Panel1", "Panel3", "Panel9", "P_filesettings", "Panel8", "Panel4", "Panel5", "Panel12",
                            "P_resultsButtons", "b_FileUp", "b_fileDown", "b_ideLibPath", "b_save", "b_cancelEditwindow",
                            "StatusBar1", "LB_Files", "Memo1", "m_mergedVerInfo", "cb_ProjectList"})
     EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
-  EXPECT_TRUE(Find<QLabel>("L_Results")->wordWrap());
-  EXPECT_TRUE(Find<QLabel>("L_Results")->font().bold());
-  EXPECT_GE(Find<QWidget>("P_filesettings")->minimumWidth(), 374);
-
-  // Each settings row: its edit, and its glyph button bound to its action.
-  const QString rows =
-      "e_SourceFile b_sourceFile A_getSource;e_target b_target A_getTarget;"
-      "e_configuration b_configuration A_getConfig;e_libraryPath b_LibraryPath A_getLibPath;"
-      "e_GroupVerInfo b_GroupVerInfo A_getGroupVerInfo;e_localVerInfo b_localVerInfo A_getLocalVerInfo;"
-      "e_ResourceMask b_ResourceMask A_getRCMask;e_DPKSupport b_DPKSupport A_getDPKSupportFile;"
-      "e_PreProcessing b_PreProcessing A_getPreProcessing;"
-      "e_PostProcessing b_postProcessing A_GetpostProcessing";
-  for (const QString& row : rows.split(';')) {
-    const QStringList names = row.split(' ');
-    EXPECT_NE(form.findChild<QLineEdit*>(names[0]), nullptr) << names[0].toStdString();
-    auto* tool = form.findChild<QToolButton*>(names[1]);
-    ASSERT_TRUE(tool && tool->defaultAction()) << names[1].toStdString();
-    EXPECT_EQ(tool->defaultAction()->objectName(), names[2]);
-  }
-
-  QStringList menus;
-  for (QAction* top : form.menuBar()->actions()) menus << top->text() << MenuText(top->menu(), "  ");
-  EXPECT_EQ(menus.join('|'),
-            "&Project|  &New Project|  &Open Project|  &Save Project|  Options|  Retrieve last compile results|  -|"
-            "  &Build|  -|  E&xit|&Files|  Add|  Delete|  Edit File List|&Compiler|  Edit Config File|  DCC help|"
-            "  > Library Path|    Add|    Delete|    Edit Path|&Resources|  Edit Version|  Edit RC Mask|Help|"
-            "  Contents|  About");
+  if (const auto* heading = Find<QLabel>("L_Results")) {
+    EXPECT_TRUE(heading->wordWrap());
+    EXPECT_TRUE(heading->font().bold());
+  }
+  if (const auto* settings = Find<QWidget>("P_filesettings")) {
+    EXPECT_GE(settings->minimumWidth(), 374);
+  }
+}
+
+TEST_F(MainFormTest, EverySettingsRowHasItsEditAndItsGlyphButtonBoundToItsAction) {
+  const char* const rows[][3] = {
+      {"e_SourceFile", "b_sourceFile", "A_getSource"},
+      {"e_target", "b_target", "A_getTarget"},
+      {"e_configuration", "b_configuration", "A_getConfig"},
+      {"e_libraryPath", "b_LibraryPath", "A_getLibPath"},
+      {"e_GroupVerInfo", "b_GroupVerInfo", "A_getGroupVerInfo"},
+      {"e_localVerInfo", "b_localVerInfo", "A_getLocalVerInfo"},
+      {"e_ResourceMask", "b_ResourceMask", "A_getRCMask"},
+      {"e_DPKSupport", "b_DPKSupport", "A_getDPKSupportFile"},
+      {"e_PreProcessing", "b_PreProcessing", "A_getPreProcessing"},
+      {"e_PostProcessing", "b_postProcessing", "A_GetpostProcessing"}};
+  OpenWindow();
+  for (const auto& [edit, button, action] : rows) {
+    Find<QLineEdit>(edit);  // reports a missing one
+    const auto* tool = Find<QToolButton>(button);
+    const QAction* bound = tool ? tool->defaultAction() : nullptr;
+    EXPECT_EQ(bound ? bound->objectName() : QString("no action"), action) << button;
+  }
+}
+
+// Menu by menu, so that a failure shows the one that differs; the titles by
+// themselves tell of a menu missing, added or moved.
+TEST_F(MainFormTest, EveryMenuHoldsItsDocumentedItemsInOrder) {
+  const std::vector<std::pair<const char*, QStringList>> documented = {
+      {"&Project",
+       {"&New Project", "&Open Project", "&Save Project", "Options", "Retrieve last compile results", "-", "&Build",
+        "-", "E&xit"}},
+      {"&Files", {"Add", "Delete", "Edit File List"}},
+      {"&Compiler", {"Edit Config File", "DCC help", "> Library Path", "  Add", "  Delete", "  Edit Path"}},
+      {"&Resources", {"Edit Version", "Edit RC Mask"}},
+      {"Help", {"Contents", "About"}}};
+  OpenWindow();
+  QStringList titles;
+  std::map<QString, QStringList> shown;
+  for (QAction* top : Form->menuBar()->actions()) {
+    titles << top->text();
+    shown[top->text()] = MenuText(top->menu());
+  }
+  QStringList documentedTitles;
+  for (const auto& [title, items] : documented) {
+    documentedTitles << title;
+    EXPECT_EQ(shown[title], items) << title;
+  }
+  EXPECT_EQ(titles, documentedTitles);
 }
 
 // Help opens the manual at its contents in the desktop's browser; where none
 // starts, a box says where the manual is.
-TEST_F(MainFormTest, TheHelpMenuOpensTheManualOrSaysWhereItIsAndShowsTheVersionStrings) {
+TEST_F(MainFormTest, TheHelpMenuOpensTheManualOrSaysWhereItIs) {
   OpenWindow();
   QAction* contents = Find<QAction>("miContents");
   contents->trigger();
@@ -257,8 +295,11 @@
   ASSERT_EQ(Dialogs.Texts("message").size(), 1);
   EXPECT_TRUE(Dialogs.Texts("message")[0].endsWith(QDir::toNativeSeparators(url.toLocalFile())))
       << Dialogs.Texts("message")[0].toStdString();
-
-  // About shows the ten version strings of the program's own executable.
+}
+
+// About shows the ten version strings of the program's own executable.
+TEST_F(MainFormTest, TheAboutBoxShowsTheVersionStringsWithEveryLineInSight) {
+  OpenWindow();
   Form->SetViewMode(vmFilesAvailable);
   QStringList lines;
   Dialogs.Play<Tf_about>([&lines](Tf_about& box) {
